The gateway pass tests cover the moment a disk refuses, but not what follows. No case checks that a later run takes the batch up and clears the spool once the directory can be listed or the batch deleted again. The missing-spool case checks only that there is no message, so a pass that touched the other directories would go unnoticed. A GATEWAY line with no spool directory has no case here, although it must never be read as the current directory. Please cover these outcomes, because a wrong one loses or reposts news.

The opening comment says that a spool which cannot be listed and a batch which cannot be deleted both stop the run. It also gives the reason: a silent pass would post the batch again on every later run. The cases around it stop at the refusal, though. They check what is left in the spool and in the network directory, and then they end. A refused batch is only harmless if a later run finishes the work, and no check says that it does.

The missing-spool case is thin in another way. It configures a spool path ending in `nospool`, runs the pass and expects an empty message. That would hold just as well if the pass had fallen back to some other directory and worked a batch there. The fixture already puts `D.DAT` and `D.XQT` into the real spool, so checking that both names remain and that `net` is empty costs two lines and closes that hole.

The related case is a GATEWAY line that ends after the network directory. The contract of `gateway_pass` is that such a gateway is skipped, never taken to mean the current directory. Running the pass from an arbitrary working directory would prove little, because there would be nothing there to pick up. I therefore enter the spool itself with `InDirectory`, so the current directory holds a real batch. If the empty field were read as the current directory, `D.DAT` would probably be posted and deleted, and the listing would show it.

For the recovery cases, the simplest approach is to clear the flag on `calls` and call `pass()` again with the same `st`. I decide against that, because `RunState` carries the packet file number, the last article's header values, the packet file memory and the temporary names from one pass to the next. A later run is a new process and has none of these. So the fixture gets `start_run()`, which assigns a fresh `tolvan::RunState` and then sets the path, the temporary directory and the calls. `RunState` cannot be copied because of its `TempNames` member, but that member can be moved, so assigning from a temporary compiles.

`SetUp` uses the same function, so the first run and the later one start from the same state. It has to come first there, because two of the files written afterwards, `TAMB.INI` and `NEWS.LST`, build their names from `st.path`. Creating the temporary directory stays in `SetUp`, since it belongs to the tree and not to a run. `start_run()` does not touch `calls`, so each test decides for itself when the disk starts working again.

Three cases now need a configuration, and they differ only in what follows the domain. I put the section header and the domain into `configure()`, which takes the rest of the line. With `net + " " + spool + " 1 12"` it writes the same bytes as `SetUp` writes today, and the missing-spool case also keeps its line exactly. The case without a spool passes just `net`, which gives `GATEWAY news` followed by one directory.

Take the refused listing as an example. Under the present lines, `fail_opendir` is true, the pass stops with "Could not read ..., exiting.", the spool still holds `D.DAT` and `D.XQT`, and the test is over. In the new case the same refusal happens first, then the flag is cleared and a new run starts. That pass must return an empty message, leave exactly one packet in `P1.NET` and empty the spool. One packet is the right count because the refused pass never reached the batch, so the later run posts its single article once.

The refused deletion needs more care over what to expect. Its packets are already on disk when the run stops, so the later run posts the article a second time before it deletes the batch. I do not fix a packet count there, because the repeated post is a consequence of the failure and not something worth promising. What matters is that the later run ends without a message and that the spool is empty, which ends the repetition that the opening comment warns about.

Both recovery cases use `ASSERT_NE` on the first pass. If nothing were refused in that pass, the batch would already be gone and the second half would succeed for the wrong reason. The exact message texts stay with the existing cases, so a change of wording does not break the recovery cases as well. The opening comment gains two lines that name the recovery and the skipped gateway, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The gateway pass where the disk refuses: a spool directory that cannot
 // be listed, a batch that cannot be deleted.  Both stop the run instead of
 // passing in silence (and posting the batch again on every later run).
+// Once the disk gives way, a later run takes the batch up and clears it.
+// A gateway whose spool is missing or not named is passed over.
 #include <gtest/gtest.h>
 
 #include "common/fatal.h"
@@ -19,15 +21,26 @@
 class GatewayPass : public ::testing::Test {
  protected:
   void SetUp() override {
-    st.path = dir.path();
+    start_run();
     test_support::make_dirs(spool);
     test_support::make_dirs(net);
-    write_file(st.path + "TAMB.INI", "[DRELL]\r\nGATEWAY news " + net + " " + spool + " 1 12\r\n");
+    configure(net + " " + spool + " 1 12");
     write_file(st.path + "NEWS.LST", "5 comp.a\r\n");
     write_file(spool + "D.DAT", "#! rnews\nNewsgroups: comp.a\n\nx\n");
     write_file(spool + "D.XQT", "x");
+    test_support::make_dirs(st.tempdir);
+  }
+
+  // Writes TAMB.INI with one GATEWAY line: the domain, then `fields`.
+  void configure(const std::string& fields) {
+    write_file(st.path + "TAMB.INI", "[DRELL]\r\nGATEWAY news " + fields + "\r\n");
+  }
+
+  // Starts a run that remembers nothing of the one before.
+  void start_run() {
+    st = tolvan::RunState();
+    st.path = dir.path();
     st.tempdir = dir / "tmp/";
-    test_support::make_dirs(st.tempdir);
     st.calls = &calls;
   }
 
@@ -59,6 +72,15 @@
   EXPECT_EQ(list_dir(spool), (std::vector<std::string>{"D.DAT", "D.XQT"}));
 }
 
+TEST_F(GatewayPass, LaterRunDeletesTheBatchThatStayed) {
+  calls.fail_unlink = true;
+  ASSERT_NE(pass(), "");
+  calls.fail_unlink = false;
+  start_run();
+  EXPECT_EQ(pass(), "");
+  EXPECT_TRUE(list_dir(spool).empty());
+}
+
 TEST_F(GatewayPass, SpoolThatCannotBeReadStopsTheRun) {
   calls.fail_opendir = true;
   EXPECT_EQ(pass(), "Could not read " + ascii::to_upper(spool) + ", exiting.\n");
@@ -66,9 +88,30 @@
   EXPECT_TRUE(list_dir(net).empty());
 }
 
+TEST_F(GatewayPass, LaterRunPostsTheSpoolThatCouldNotBeRead) {
+  calls.fail_opendir = true;
+  ASSERT_NE(pass(), "");
+  calls.fail_opendir = false;
+  start_run();
+  EXPECT_EQ(pass(), "");
+  // Posted once: the run that stopped had not reached the batch.
+  EXPECT_EQ(drell::split_packets(read_file(net + "P1.NET")).packets.size(), 1u);
+  EXPECT_TRUE(list_dir(spool).empty());
+}
+
 TEST_F(GatewayPass, MissingSpoolIsNoFailure) {
-  write_file(st.path + "TAMB.INI", "[DRELL]\r\nGATEWAY news " + net + " " + dir.path() + "nospool 1 12\r\n");
+  configure(net + " " + dir.path() + "nospool 1 12");
   EXPECT_EQ(pass(), "");
+  EXPECT_EQ(list_dir(spool), (std::vector<std::string>{"D.DAT", "D.XQT"}));
+  EXPECT_TRUE(list_dir(net).empty());
+}
+
+TEST_F(GatewayPass, SpoolNotNamedIsNotTheCurrentDirectory) {
+  configure(net);
+  test_support::InDirectory here(spool);
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(list_dir(spool), (std::vector<std::string>{"D.DAT", "D.XQT"}));
+  EXPECT_TRUE(list_dir(net).empty());
 }
 
 }  // namespace
